When one peer NFO file exits non-zero, prints something other than a JSON object, or yields fewer actors than expected, the test stops there and the later entries go unchecked. Each of these should still fail the test, but the remaining entries should be checked too, so one run shows every file they affect.

The loop handles one expectation entry per pass, but some of its failures end the whole test instead of that pass. ASSERT_EQ on result.exitCode returns from the test body. json::parse(result.out) throws when the output is not JSON, and read["title"] throws when the output parses to something like an array. ASSERT_GE on the actor count also returns. In all of these cases the test does go red, but the entries after the bad one are never run, so a second broken file stays hidden until the first is fixed.

A non-zero exit or an unusable reply leaves nothing to compare for that file, so I record a non-fatal failure with the output and continue, as the branch for refused files above already does. Parsing with exceptions turned off gives a discarded value for malformed text. A single is_object() check then covers that value as well as valid JSON of the wrong shape. Wrapping the pass in a try block would also catch the exceptions, but it would not help with the ASSERT macros, which return rather than throw.

The actor check needs more than a switch from ASSERT_GE to EXPECT_GE. The fatal form currently protects actors.begin() + first.size() from running past the end of a short vector. I therefore limit the compared length to the smaller of the two sizes. If the entry expects A and B and the reading has only A, the present code stops at 1 against 2. The new code reports that same count mismatch, compares {A} with {A, B}, which also fails, and goes on to the actor_count check. If the reading is A, B, C, the compared length is 2 and the check passes as it does today.

For empty output with exit code 0, the present code throws from json::parse, while the new code reports that the output is not a JSON object and moves to the next entry. No condition is relaxed: each case that fails now still fails, and a file that reads correctly goes through the same comparisons. std::min comes from the standard algorithm header, which the test probably includes already for its sorting.

@@ -52,8 +52,16 @@
             EXPECT_EQ(result.exitCode, 1);
             continue;
         }
-        ASSERT_EQ(result.exitCode, 0) << result.out;
-        const json read = json::parse(result.out);
+        // A file that fails here must not keep the entries after it from being checked.
+        if (result.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << result.exitCode << ": " << result.out;
+            continue;
+        }
+        const json read = json::parse(result.out, nullptr, /*allow_exceptions=*/false);
+        if (!read.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << result.out;
+            continue;
+        }
         EXPECT_EQ(read["title"], expected["title"]);
         if (expected.contains("runtime")) {
             const std::string runtime = read["runtime"];
@@ -77,9 +85,11 @@
             const auto first = expected["actors"].get<std::vector<std::string>>();
             // Expected actors are a prefix of the reading, so a file may list more actors than the
             // entry names.
-            ASSERT_GE(actors.size(), first.size());
-            EXPECT_EQ(std::vector<std::string>(actors.begin(), actors.begin() + first.size()),
-                      first);
+            EXPECT_GE(actors.size(), first.size());
+            // A reading that is too short is compared whole, which fails without reading past
+            // its end.
+            const auto compared = std::min(actors.size(), first.size());
+            EXPECT_EQ(std::vector<std::string>(actors.begin(), actors.begin() + compared), first);
         }
         if (expected.contains("actor_count")) {
             EXPECT_EQ(actors.size(), expected["actor_count"]);
